The "Load Selected" tests only press the command with one selected entry that the list shows. Nothing pins down what happens when there is nothing to load: no selection, a selected entry hidden by the search filter, or a page without a list. A regression there could silently put the wrong track into a deck. Please cover those cases, including the refusal warning in the log for a missing or hidden selection, and check that the decks stay empty. Also cover which entry loads when several are selected, and that a valid selection still loads after a refusal.

The fixture's `select` helper clears the list's selection and then sets exactly one entry. Every case built on it therefore starts from a single selected entry, and since `SetUp` probably shows the list without a row mapping, that entry is always on screen. The cases cover the load that works and say nothing about a press that has nothing to load.

That gap matters because a refused load is easy to break without anyone noticing. The form documents that without a selected row shown, "Load Selected" hands nothing to the engine and writes a warning ending in "is refused." to the log. If a change made it fall back to the first row, or ignore the filter, the present cases would still pass while a DJ gets an unexpected track in a deck.

The fixture needs a few small steps to express these situations. `clearSelection` takes over the clearing that `select` does now, so a test can start from no selection at all. `alsoSelect` adds an entry to what is selected already. `showRows` gives the page the same list through a row mapping, as the form does once a search filter is applied. `select` still clears first and then sets its one entry, so its callers get what they get today.

I considered driving the filter through the form's own search, with `applySearch` and the mapping thread behind it. That would bring a parsed query, a background run and the step that applies its result into a test about loading. Handing the mapping straight to the page states precisely which rows are shown and keeps timing out of the picture. How the search computes a mapping is a separate matter.

The page-only mapping has one trap. The list itself carries no filter here, so the list accessor may not know about the mapping. If the load passes a row number on to it, a mapping such as {2, 0} could lead to a different entry than the page shows, and the test would then fail because of its own setup. I therefore use {2, 0} only to check the numbers from `firstSelection`, and I load through {0, 1}, where row 1 and entry 1 coincide.

With {2, 0} and entry 2 selected, `firstSelection` should report entry 2 at row 0. With {0, 1} and entry 2 still selected, it should report entry 2 at row -1, because the filter hides it. `loadSelected(0)` must then return false, the warning must appear, and the decks must stay empty. Selecting entry 1 under the same mapping gives entry 1 at row 1, and a press loads `tracks[1]` into deck A. Under the present lines no test sets up such a mapping.

For the missing selection, I press the command on channel 1 with the selection cleared and wait for the warning. The wait runs through `tickUntil`, because the press only reaches the form when the controls' sinks are notified in a tick. `refusalLogged` wraps that wait and looks for "is refused" rather than the whole sentence. The reason and the deck's name in the message are wording that the test has no need to fix. It asks for at least one such warning, not an exact number.

After a refusal the same deck must still accept a load, so the test selects entry 0 and calls `loadSelected(1)` directly, expecting true and then `tracks[0]` in deck B. I prefer the direct call to a second press here. A second press would depend on the control having gone back to 0 after the refusal, which is a different property and still has to be checked before a test relies on it. The direct call keeps the check on whether the refusal left the deck usable.

The case without a list is shorter. Once the page shows null, `showsList` is false, `firstSelection` gives -1 and -1, and `loadSelected` returns false. I start both output variables at 0 so that the check also fails if they are never written. I do not expect a warning in this case, since the documented message concerns a missing selected row and this situation may be handled earlier.

For several selected entries, the test selects entry 2 first and then adds entry 1. The command should take the first one in list order, so `tracks[1]` must end up in deck A although entry 2 was selected earlier. Choosing that order is deliberate: a version that remembered the order of the clicks would load `tracks[2]` and fail. The test also asks `firstSelection` for entry 1 at row 1, which separates a wrong choice from a wrong load when it fails.

Checking that a deck stays empty is only meaningful once any load has had time to finish, because loads run on the mixer deck's load thread. The refusal cases therefore drain that thread before they look. The check over the four decks already exists in the preview case as a loop, so I move it into `expectDecksEmpty` and call it from there as well. It compares the same four keys with 0 and still names the deck in a failure.

The change stays within the test program: the opening comment gains a sentence about refusals, and `<vector>` is included because a helper now takes one by name. What remains to be watched is the log capture, which has to see warnings written on the GUI thread; the loop-play case probably relies on the same capture already. If the wording of the refusal ever changes, `refusalLogged` is the one place to adapt.

@@ -3,6 +3,8 @@
 // selected entry through the engine's list accessor into the pressed deck,
 // "Load Loop Play" runs on through it, and the browser's application
 // numbers reach the owning form through the application's command handler.
+// A press without a selected row shown (none selected, or the filter hides
+// it) is refused with a warning in the log and leaves the decks alone.
 
 #include "tests/Base/App/AppDecksRig.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Base/App/LoadLoopPlay.h"
 #include "Base/GUI/Browser/BrowserCommands.h"
@@ -75,9 +78,22 @@
         const SmartPtr<ContentEntry> entry = rig.mixer().getDeckTrackEntry(deck);
         return entry ? entry->getLocationId() : 0u;
     }
+    void expectDecksEmpty()
+    {
+        for (int32_t deck = 0; deck < 4; ++deck) EXPECT_EQ(loadedKey(deck), 0u) << deck;
+    }
+    // Ticks until the log holds the warning of a refused load.
+    bool refusalLogged(TestSupport::LogCapture& log)
+    {
+        return tickUntil([&] { return log.count("is refused") > 0u; }, std::chrono::seconds(2));
+    }
+    // The page shows these entries of the list only, as under a filter.
+    void showRows(const std::vector<uint32_t>& entries) { page.setList(list, &entries, 4); }
+    void clearSelection() { rig.world.manager->clearListSelection(list->getPath()); }
+    void alsoSelect(int32_t entry) { rig.world.manager->setListSelection(list->getPath(), entry, true); }
     void select(int32_t entry)
     {
-        rig.world.manager->clearListSelection(list->getPath());
+        clearSelection();
         rig.world.manager->setListSelection(list->getPath(), entry, true);
     }
 
@@ -107,6 +123,34 @@
     ASSERT_TRUE(rig.app.loadNextEntry(1));
     rig.drainLoadThread();
     EXPECT_EQ(loadedKey(1), tracks[2]->getLocationId());
+}
+
+TEST_F(BrowserLoadSelected, OfSeveralSelectedEntriesTheFirstInTheListLoads)
+{
+    select(2);
+    alsoSelect(1);
+    int32_t entry = 0, row = 0;
+    form.firstSelection(entry, row);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(row, 1);
+    rig.setInt(BrowserCommands::kLoadSelected, 0, 1);
+    EXPECT_TRUE(tickUntil([&] { return loadedKey(0) == tracks[1]->getLocationId(); }, std::chrono::seconds(2)))
+        << "deck A holds " << loadedKey(0);
+}
+
+TEST_F(BrowserLoadSelected, APressWithoutASelectionIsRefusedAndTheDeckStillTakesALaterLoad)
+{
+    TestSupport::LogCapture log;
+    clearSelection();
+    rig.setInt(BrowserCommands::kLoadSelected, 1, 1);
+    EXPECT_TRUE(refusalLogged(log));
+    rig.drainLoadThread();
+    expectDecksEmpty();
+
+    select(0);
+    EXPECT_TRUE(form.loadSelected(1));
+    EXPECT_TRUE(tickUntil([&] { return loadedKey(1) == tracks[0]->getLocationId(); }, std::chrono::seconds(2)))
+        << "deck B holds " << loadedKey(1);
 }
 
 TEST_F(BrowserLoadSelected, LoadLoopPlayLoadsTheSelectionLoopsAndPlaysWithoutAWarning)
@@ -135,7 +179,7 @@
             return preview && preview->getLocationId() == tracks[2]->getLocationId();
         },
         std::chrono::seconds(10)));
-    for (int32_t deck = 0; deck < 4; ++deck) EXPECT_EQ(loadedKey(deck), 0u) << deck;
+    expectDecksEmpty();
 
     // The application's table: the 72 commands, "Load Last Recording" after
     // the recorder's switch on the GUI list.
@@ -150,6 +194,45 @@
     EXPECT_NE(std::find(attached.begin(), attached.end(), recorder), attached.end());
 }
 
+TEST_F(BrowserLoadSelected, ASelectedEntryTheFilterHidesIsRefusedAndAShownOneLoads)
+{
+    TestSupport::LogCapture log;
+    int32_t entry = 0, row = 0;
+    select(2);
+    showRows({2, 0});
+    form.firstSelection(entry, row);
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(row, 0) << "the row as shown";
+
+    showRows({0, 1});
+    form.firstSelection(entry, row);
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(row, -1) << "hidden";
+    EXPECT_FALSE(form.loadSelected(0));
+    EXPECT_TRUE(refusalLogged(log));
+    rig.drainLoadThread();
+    expectDecksEmpty();
+
+    select(1);
+    rig.setInt(BrowserCommands::kLoadSelected, 0, 1);
+    EXPECT_TRUE(tickUntil([&] { return loadedKey(0) == tracks[1]->getLocationId(); }, std::chrono::seconds(2)))
+        << "deck A holds " << loadedKey(0);
+}
+
+TEST_F(BrowserLoadSelected, APageWithoutAListHasNothingToLoad)
+{
+    select(1);
+    page.setList(nullptr, nullptr, 0);
+    EXPECT_FALSE(form.showsList());
+    int32_t entry = 0, row = 0;
+    form.firstSelection(entry, row);
+    EXPECT_EQ(entry, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(form.loadSelected(0));
+    rig.drainLoadThread();
+    expectDecksEmpty();
+}
+
 TEST_F(BrowserLoadSelected, TheBrowsersApplicationNumbersReachTheOwningForm)
 {
     EXPECT_TRUE(rig.app.handleCommand(BrowserCommands::kAppDeleteSelected));
